The killed-editor recovery tests can turn the byte-order mark on for the next save but cannot turn it off. A lost choice to drop the mark would therefore go unnoticed. Cover files that start with a mark and are to be saved without one, with and without typed text.

DoFormatActions handles the "bom" key by calling SetByteOrderMark(true) and ignores the action's value. The child editor can therefore ask for a mark but never give one up. The existing KOI8-R row goes in that one direction: its file has no mark and is saved as UTF-8 with one. The opposite direction differs for recovery, because the file on disk still starts with a mark that has to be skipped when its text is read back, while the chosen format must write none.

I let the existing key carry a value, so "bom=off" passes false and anything else passes true. A separate key would work too, but the other actions already use the key=value form, and a second key for the same setter would be redundant. For a plain "bom" the value is empty, so it still turns the mark on and the KOI8-R row keeps its meaning. Under the present code "bom=off" would also call SetByteOrderMark(true), which is the opposite of what it says. The comment listing the actions has to mention the new form.

The rows with nothing typed matter most, since the chosen format is then the sole unsaved change. For a file of EF BB BF followed by the letter with CR LF breaks, "bom=off" should recover the same letter in Windows-1251, show "UTF-8 · CR LF" and save the letter without those three bytes. If recovery took the format from the file instead, the panel would show the mark and the save would write it again. The edited row adds typed words to the same choice.

Two more rows combine the mark with another choice. One also changes the breaks to LF, so both parts of the format have to survive together. The other starts from UTF-16 LE with its mark and chooses UTF-8. There I state "bom=off" explicitly after "save=UTF-8", because whether SaveIn carries the mark over is not something this row should depend on.

@@ -77,7 +77,7 @@
 }
 
 // What the format child does before it is killed, from "key=value;..." ("reopen=DOS-866",
-// "save=UTF-8", "bom", "breaks=LF", "type=text").
+// "save=UTF-8", "bom" or "bom=off", "breaks=LF", "type=text").
 void DoFormatActions(TForm1& form, const QString& actions) {
     for (const QString& action : actions.split(';', Qt::SkipEmptyParts)) {
         const QString key = action.section('=', 0, 0);
@@ -87,7 +87,7 @@
         } else if (key == "save") {
             form.Formats().SaveIn(*EncodingNamed(value));
         } else if (key == "bom") {
-            form.Formats().SetByteOrderMark(true);
+            form.Formats().SetByteOrderMark(value != "off");
         } else if (key == "breaks") {
             for (const transform::LineBreaks breaks : transform::AllLineBreaks()) {
                 if (QString::fromUtf8(transform::LineBreaksName(breaks)) == value) {
@@ -287,6 +287,18 @@
             << Iconv("KOI8-R", letter_crlf) << "save=UTF-8;bom" << Iconv("CP1251", letter_crlf)
             << "UTF-8 с BOM · CR LF"
             << "\xEF\xBB\xBF" + letter_crlf;
+        QTest::newRow("UTF-8 with its mark to be saved without it, nothing typed")
+            << "\xEF\xBB\xBF" + letter_crlf << "bom=off" << Iconv("CP1251", letter_crlf)
+            << "UTF-8 · CR LF" << letter_crlf;
+        QTest::newRow("UTF-8 with its mark to be saved without it, edited")
+            << "\xEF\xBB\xBF" + letter_crlf << QString::fromStdString("bom=off;" + type)
+            << Iconv("CP1251", typed_crlf) << "UTF-8 · CR LF" << typed_crlf;
+        QTest::newRow("UTF-8 with its mark to be saved without it and with LF, nothing typed")
+            << "\xEF\xBB\xBF" + letter_crlf << "bom=off;breaks=LF"
+            << Iconv("CP1251", letter_crlf) << "UTF-8 · LF" << kLetter;
+        QTest::newRow("UTF-16 LE with its mark to be saved as UTF-8 without one, nothing typed")
+            << "\xFF\xFE" + Iconv("UTF-16LE", letter_crlf) << "save=UTF-8;bom=off"
+            << Iconv("CP1251", letter_crlf) << "UTF-8 · CR LF" << letter_crlf;
         QTest::newRow("UTF-8 CR LF to be saved with LF, edited")
             << letter_crlf << QString::fromStdString("breaks=LF;" + type)
             << Iconv("CP1251", typed_crlf) << "UTF-8 · LF" << typed;
